The recorder tests leave three promises of the recorder unchecked: state.json is written only when the state really changed, a further file can be written into the output folder by name and replaced whole, and the recorder says whether it has an output folder. A regression in any of these would go unnoticed. Please cover them, including what happens to a named file when there is no output folder. The folder checks should also compare the entries' names instead of a bare count, so that a failure says which file is missing or unexpected.

The recorder makes more promises than these tests hold it to. Its header says that setState writes the file only when the state really changed, that writeFile atomically replaces a file of a given name in the output folder and does nothing without one, and that writesFiles tells whether there is such a folder. The opening comment here speaks of two files, state.json and events.jsonl, and the tests follow that scope. A recorder that rewrote state.json on every call, or that dropped named files, would still pass.

The folder checks have a weakness of their own. Both pass a directory_iterator to std::distance and compare the result with a number, 1 for the output folder and 0 for the home folder. If a temporary file stayed beside state.json, the first check would report 2 against 1 and leave me to find out what the second entry was. The comment above it says that the single entry is state.json, but the expression checks only that there is one entry.

I therefore want a small helper that returns the names in a folder as a std::set of strings. A set suits this because directory_iterator gives no particular order, and googletest prints the elements of a set when a comparison fails. For the same leftover file, the failure would then show state.json together with the stray name. The helper can stay in this file: TempFolder is the other natural home, but it belongs to a shared header, and so far only these checks need the listing. A name comparison is also strictly stronger than a count, so neither existing check loses anything.

For the unchanged state I need a way to see that no write took place. Comparing modification times is the obvious idea, but two quick writes can fall within the file system's time resolution, so such a test could pass by luck. Comparing the contents proves nothing, because a needless rewrite gives the same bytes. Deleting state.json between the calls is exact: any write replaces the whole file, so it would bring the file back, and an empty folder means that no write happened.

Take a statusItem titled Desktop 1. The first setState creates state.json, and the test removes it. Setting the same title again must leave the folder empty, and so must setting timer to null, since no timer was ever stored and removing an absent key changes nothing. Changing the title to Desktop 2 must then restore a complete file, with that statusItem and the empty windows list. This last step matters, because without it a recorder that stopped writing after its first write would pass too.

For a file written by name, one write is not enough, because the promise is replacement. The test first writes a longer text to window-1.png and then six bytes that include a zero byte and a byte above 127. Reading back exactly those six bytes rules out an append, a leftover tail of the longer text and a write that stops at the zero byte. The folder must then hold state.json and window-1.png and nothing else, which also catches a temporary file left by either kind of write. I set a state first so that the output folder certainly exists; whether writeFile would create it by itself is a separate question that I do not want to settle by accident.

The case without an output folder belongs in the existing test that goes through a host, because that test already sets no outDir. There, writesFiles must be false, and a named write must leave the home folder empty. The home folder alone is not the likeliest place for a mistake, though: a recorder that ignored the missing folder would probably use the bare name, which resolves against the working directory. So I check that location as well, with a file name that nothing else is likely to use.

Some details need care. A braced list with a comma inside EXPECT_EQ must be wrapped in parentheses, or the preprocessor splits it into two arguments. The six bytes need an explicit length, since a std::string built from the literal alone would end at the zero byte. The helper needs the set and string headers, and the opening comment has to change, because it says that only the first test drives a recorder directly, whereas three tests will do so.

All of these expectations rest on what the recorder's header states, and none asks for new behaviour. The implementation should be checked on one point, namely that removing an absent key counts as no change; the wording "really changed" implies it, so I expect it to hold. The values in the existing tests stay as they are: the count of 1 becomes the set with state.json, and the count of 0 becomes the empty set.

@@ -1,19 +1,31 @@
 /*
  * Checks the two files a recorder keeps in its output folder: state.json, which always holds the
- * current state as a whole, and events.jsonl, which grows by one line per event. The first test
- * drives a recorder directly; the others go through a host and its application. Manual clocks make
- * the recorded times exact.
+ * current state as a whole, and events.jsonl, which grows by one line per event; and the further
+ * files it writes there by name. The first three tests drive a recorder directly; the others go
+ * through a host and its application. Manual clocks make the recorded times exact.
  */
 #include "platform/sim/recorder.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "platform/sim/sim_host.h"
 #include "temp_folder.h"
 
 using nlohmann::json;
+using Names = std::set<std::string>;
+
+// The names of a folder's entries, so that a failed check shows which one is missing or extra.
+static Names namesIn(const std::string& path) {
+    Names names;
+    for (auto& entry : std::filesystem::directory_iterator(path)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 TEST(Recorder, StateIsRewrittenOnChangeAndEventsAppendOneLineEach) {
     TempFolder folder;
@@ -34,7 +46,7 @@
         json::parse(R"({"statusItem": {"title": " Desktop 1", "menu": true}, "windows": []})"));
     // The single entry is state.json: no temporary file stays behind, and the event file does not
     // exist before the first event.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder / "out"), {}), 1);
+    EXPECT_EQ(namesIn(folder / "out"), Names{"state.json"});
 
     recorder.recordEvent("activate");
     clock.advance(1);
@@ -44,6 +56,36 @@
     EXPECT_EQ(
         folder.read("out/events.jsonl"),
         "{\"event\":\"activate\",\"t\":12.5}\n{\"event\":\"trash\",\"path\":\"/x\",\"t\":13.5}\n");
+}
+
+TEST(Recorder, UnchangedStateIsNotWrittenAgain) {
+    TempFolder folder;
+    sim::ManualClock clock;
+    sim::Recorder recorder(folder / "out", clock);
+    recorder.setState("statusItem", {{"title", "Desktop 1"}});
+    // Any write would bring the removed file back.
+    std::filesystem::remove(folder / "out/state.json");
+    recorder.setState("statusItem", {{"title", "Desktop 1"}});
+    recorder.setState("timer", nullptr);  // removes a key that was never there
+    EXPECT_EQ(namesIn(folder / "out"), Names{});
+
+    recorder.setState("statusItem", {{"title", "Desktop 2"}});
+    EXPECT_EQ(json::parse(folder.read("out/state.json")),
+              json::parse(R"({"statusItem": {"title": "Desktop 2"}, "windows": []})"));
+}
+
+TEST(Recorder, FileWrittenByNameIsReplacedWhole) {
+    TempFolder folder;
+    sim::ManualClock clock;
+    sim::Recorder recorder(folder / "out", clock);
+    EXPECT_TRUE(recorder.writesFiles());
+    recorder.setState("activationPolicy", "regular");
+    recorder.writeFile("window-1.png", "a longer first version");
+    // Shorter than the first version, and with a zero byte that must not end the file early.
+    const std::string bytes("\x89PNG\0\n", 6);
+    recorder.writeFile("window-1.png", bytes);
+    EXPECT_EQ(folder.read("out/window-1.png"), bytes);
+    EXPECT_EQ(namesIn(folder / "out"), (Names{"state.json", "window-1.png"}));
 }
 
 TEST(Recorder, WithoutAnOutputFolderNothingIsWritten) {
@@ -56,8 +98,12 @@
     host->application().activateIgnoringOtherApps();
     // The state is still kept in memory, where it can be read without any file.
     EXPECT_EQ(host->recorder().state()["activationPolicy"], "accessory");
+    EXPECT_FALSE(host->recorder().writesFiles());
+    // A bare name would land in the working directory if the missing folder were ignored.
+    host->recorder().writeFile("recorder-without-folder.txt", "bytes");
+    EXPECT_FALSE(std::filesystem::exists("recorder-without-folder.txt"));
     // The home folder stays empty too, so creating the application must not write there either.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 0);
+    EXPECT_EQ(namesIn(folder.path()), Names{});
 }
 
 TEST(Recorder, ApplicationRecordsItsPolicyAndActivation) {
